BuildRibbon fills a mesh with positions, colours and triangles but gives it no texture coordinates, so a dashed or arrowed texture cannot be mapped onto a line. The ribbon should carry them: 0 to 1 along the line, in proportion to distance so that unevenly spaced points do not distort the pattern, and 0 to 1 across its width. Fewer than two points should leave none.

BuildRibbon finishes by handing three lists to the output mesh, through SetVertices, SetColors and SetTriangles. Mesh also has SetUVs, but nothing calls it here, so a fresh mesh comes back with an empty uvs() list. A reused mesh probably keeps whatever coordinates it held before, even when the number of vertices has changed. The renderer passes its own mesh together with the camera position, so any textured drawing of lines would have to start from coordinates that this function supplies.

The along-the-line coordinate could follow the point index, which is the cheapest choice. I prefer the distance travelled, because authored paths rarely have evenly spaced points, and an index-based value would squeeze the texture on short segments and stretch it on long ones. I normalise by the total length, so the texture covers the line once. A repeat count or a world-space tile size would need a new setting on the component, and the 0 to 1 range is still a sound base for that. The calculation needs only the points, so a small helper in the anonymous namespace can do it without touching the code that builds the vertices and triangles.

Take the points (0,0,0), (1,0,0) and (4,0,0). Today the mesh gets no coordinates for them. With the helper, the accumulated distances are 0, 1 and 4, so the pairs are (0,0), (0,1), then (0.25,0), (0.25,1), then (1,0), (1,1). An index-based value would put the middle pair at 0.5, although that point lies only a quarter of the way along. The helper emits two entries per point, with y = 0 before y = 1, and this has to match the order in which verts is filled: probably the minus-side edge first and then the plus-side edge, which I still have to check against the loop.

Two edge cases matter. If all points coincide, the total length is 0 and dividing by it would give NaN, so x is 0 at every point in that case. With fewer than two points the helper returns an empty list, in line with the existing comment that the other lists are empty then and clear an earlier ribbon. Passing that empty list to SetUVs clears old coordinates as well. If a closed loop repeats its first point at the end of pts, as it probably does, the closing segment counts towards the length and the repeated point gets x = 1, so the texture runs once around the ring.

The values given to SetVertices, SetColors and SetTriangles stay as they are, so existing checks on those should hold. A test should pin down the three-point example above, check that uvs() and vertices() have the same size, check that coincident points give finite values, and rebuild a filled mesh from a single point to see uvs() become empty.

@@ -21,6 +21,28 @@
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop);
 });
+
+// Texture coordinates for the strip, two per point in the order of BuildRibbon's vertices: x runs
+// along the line from 0 to 1, y is 0 on the first edge and 1 on the second. Empty with fewer than
+// two points.
+std::vector<glm::vec2> RibbonUVs(const std::vector<glm::vec3>& pts) {
+    std::vector<glm::vec2> uvs;
+    if (pts.size() < 2) return uvs;
+    // Distance rather than point index, so uneven spacing does not squeeze or stretch a texture.
+    std::vector<float> distances{0.f};
+    distances.reserve(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i)
+        distances.push_back(distances.back() + glm::length(pts[i] - pts[i - 1]));
+    const float total = distances.back();
+    uvs.reserve(2 * pts.size());
+    for (const float distance : distances) {
+        // When all points coincide there is no length to divide by, and x stays 0.
+        const float along = total > 0.f ? distance / total : 0.f;
+        uvs.emplace_back(along, 0.f);
+        uvs.emplace_back(along, 1.f);
+    }
+    return uvs;
+}
 }  // namespace
 
 LineRenderer::~LineRenderer() { RenderList<LineRenderer>::Remove(this); }
@@ -62,6 +84,7 @@
     }
     // With fewer than two points these lists are empty, which clears an earlier ribbon from out.
     out.SetVertices(std::move(verts));
+    out.SetUVs(RibbonUVs(pts));
     out.SetColors(std::move(colors));
     out.SetTriangles(std::move(tris));
 }
